The clamp test checks `ClampIntVar` with its own hand-written sequence of three values, separate from the case table that `ClampInt` and `ClampInt64` share. As a result, it never tries `ClampIntVar` with Min above Max. Check all three functions against the same cases, and keep the values tested today.

`ClampInt` and `ClampInt64` are checked in a loop over `cases`, but `ClampIntVar` is checked further down by setting `v`, calling the function and comparing the result, written out three times. Those three copies all use the bounds 0 and 10, with the values -3, 42 and 7. The table also holds values exactly on a bound and rows with Min above Max, and `ClampIntVar` gets none of those. Anyone who adds a row to the table today leaves `ClampIntVar` behind.

The header describes `ClampIntVar` as setting Value to Min when it is below Min, else to Max when it is above Max. That is the same rule the table describes, so the expected results carry over. For the row 5, 10, 0, the value is below Min and becomes 10. For the row 20, 10, 0, the value is not below 10 but is above 0, so it becomes 0. At present neither input reaches `ClampIntVar`; with the call inside the loop, both do.

The function changes its argument through a reference and the loop variable is const, so I copy `c.value` into a local `v`, call the function and compare `v` with `c.result`. A helper lambda for the three existing calls would shorten them, but it would keep a second list of inputs beside the table, and that second list is the real problem. I move -3, 42 and 7 into the table as rows with bounds 0 and 10 and results 0, 10 and 7. No input is lost, and `ClampInt` and `ClampInt64` gain these values too.

The check with `big` has to stay outside the loop, because 2^40 does not fit the qint32 fields of `Case` and concerns `ClampInt64` alone. The new expectation prints `c.value` on failure, as the two beside it do. Since `v` is created afresh for every row, no result can leak from one case into the next.

@@ -22,26 +22,21 @@
     // applies and gives 0.
     const Case cases[] = {
         {5, 0, 10, 5},  {-1, 0, 10, 0},  {11, 0, 10, 10},
+        {7, 0, 10, 7},  {-3, 0, 10, 0},  {42, 0, 10, 10},
         {0, 0, 10, 0},  {10, 0, 10, 10}, {5, 10, 0, 10}, // Min above Max: below Min gives Min ...
         {20, 10, 0, 0},                                  // ... everything else gives Max
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ClampInt(c.value, c.min, c.max), c.result) << c.value;
         EXPECT_EQ(ClampInt64(c.value, c.min, c.max), c.result) << c.value;
+        // ClampIntVar changes its argument in place, so it gets a copy of the value.
+        qint32 v = c.value;
+        ClampIntVar(v, c.min, c.max);
+        EXPECT_EQ(v, c.result) << c.value;
     }
     // 2^40 is beyond qint32, so this checks that ClampInt64 compares at 64 bits.
     const qint64 big = qint64(1) << 40;
     EXPECT_EQ(ClampInt64(big, 0, big - 1), big - 1);
-
-    qint32 v = -3;
-    ClampIntVar(v, 0, 10);
-    EXPECT_EQ(v, 0);
-    v = 42;
-    ClampIntVar(v, 0, 10);
-    EXPECT_EQ(v, 10);
-    v = 7;
-    ClampIntVar(v, 0, 10);
-    EXPECT_EQ(v, 7);
 }
 
 // Ties go to the even neighbour. NaN gives 0, and values beyond qint64 or infinity saturate at its
